The scaled-copy code repeats the same low-level SDL steps in several functions. Creating a 32-bit surface is spelled out with the full argument list each time. Wrapping existing memory as RGBA bytes is written twice, and so is the linear stretch with its null checks. The byte offset of a pixel inside the decoded picture is worked out separately, with different integer types, for scaling and for cutting out. Please give each of these steps a single definition, so that a later fix cannot reach one function and miss another. Resulting pictures and null results must stay the same.

The functions here do little arithmetic of their own, but each one carries the SDL plumbing inline. `SDL_CreateRGBSurfaceWithFormat` is called five times: once in `turnedUpright`, once in `stretchedWhole`, twice in `scaledPicture` and once in `cutOut`. Every call passes 0 for the flags and 32 for the depth, and only the size and the format vary. Four of the five calls use `kScaledPictureFormat`, and `cutOut` uses `SDL_PIXELFORMAT_RGBA32`. The two constants tell a reader nothing about the function they stand in.

The part that bothers me most is the pixel address. `scaledPicture` computes `pitch` as an `int` and casts `area.y` to `std::ptrdiff_t`, while `cutOut` computes `pitch` as a `std::size_t` and casts `area.y + y` to `std::size_t`. Both mean the same thing, namely row times the picture's width times 4, plus column times 4. A reader has to compare the casts to be sure of that, and someone changing one has no hint that the other exists. `stretchedWhole` states the row size a third time, as `pixels.width * 4`.

An example shows that the two formulas agree. Take a picture 20 pixels wide and the area {2, 3, 7, 5}. In `scaledPicture` the pitch is 80 and `first` is at byte 3 * 80 + 2 * 4 = 248. In `cutOut`, row 0 also starts at byte 248 and row 1 at 4 * 80 + 8 = 328, with 28 bytes copied per row. With a shared `pixelAt`, `scaledPicture` asks for (2, 3) and gets 248, and `cutOut` asks for (2, 3) and (2, 4) and gets 248 and 328. I use `std::ptrdiff_t` for the row product, because it keeps the multiplication wide and suits pointer arithmetic. The row size itself becomes `pitchOf`, an `int`, since that is the type the SDL calls take for a pitch.

For surfaces I want two small functions. `newSurface` takes the width, height and format, so `cutOut` can keep RGBA32 while the others pass `kScaledPictureFormat`. A version with the format fixed would read shorter in four places, but it would leave `cutOut` with its own raw call. `rgbaView` covers the two `SDL_CreateRGBSurfaceWithFormatFrom` calls in `stretchedWhole`. It takes a plain `void*`, so the `const_cast` on the picture's bytes stays at the call, directly under the comment that justifies it. The helper does not own the memory it wraps, and its comment should say so. In `stretchedWhole` the memory belongs to `pixels` or to `scaled`, and both outlive their views where it matters, because a view is only used during the stretch.

The last repeated step is the stretch. Both `SDL_SoftStretchLinear` calls pass null rectangles, sit behind a null check and treat any nonzero result as failure. I put that into `stretch`, which takes the two `SurfacePtr` handles and returns false when either is null or SDL fails. Passing the handles rather than raw references means the null checks live in one place too. `stretchedWhole` still has to check `scaled` itself, because it reads `scaled->pixels` and `scaled->pitch` to build the target view before any stretch takes place.

I considered going further and merging `stretchedWhole` with the general path in `scaledPicture`, since both end in a stretch. That would be wrong. The comment above that function explains that it avoids a converted copy of the whole picture, and the red and blue swap only makes sense there. Replacing the `memcpy` loop in `cutOut` with `SDL_ConvertPixels` is also tempting, but a plain row copy needs no SDL error handling, so I leave it as a loop. I only drop its `reinterpret_cast`, because `memcpy` accepts the pointer from `rowOf` directly.

The failure paths deserve a careful look. In `scaledPicture`, a failed creation of `picked` must still return before `picked->pixels` is read, so the null check comes first in the same condition as the conversion. If `turnedUpright` returns null, the present code returns at once. With `stretch` checking its source, the function first creates `scaled` and then returns null, releasing `scaled` on the way out. The caller gets the same null, and the only cost is one short-lived surface on a path where an allocation has already failed. That seems a fair price for a single check.

Nothing changes for callers. `scaledPicture` and `cutOut` keep their signatures, and the scaled-copies code picks between them with the same arguments as before. The order of the tests on size, intersection and whole-picture area is untouched, so each request takes the same route it takes now. The new functions sit in the unnamed namespace, so the header needs no change.

A test should pin down the two routes that share the address arithmetic. The desktop tests already request a whole picture with {0, 0, 7, 5} and a sheet area with {2, 3, 7, 5}, and the second has nonzero x and y, so a mistake in `pixelAt` would probably show there as wrong colours. For `cutOut`, the useful check is an area away from the picture's left and top edges, compared byte for byte with the source rows. A rotated area with unequal sides would cover the path through `turnedUpright`.

@@ -16,12 +16,35 @@
                                           static_cast<std::ptrdiff_t>(y) * surface.pitch);
 }
 
+// A new 32-bit surface of the given layout; null when SDL failed.
+SurfacePtr newSurface(int width, int height, Uint32 format) {
+  return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format));
+}
+
+// Memory owned elsewhere seen as a surface of R, G, B, A bytes; null when SDL failed.
+SurfacePtr rgbaView(void* bytes, int width, int height, int pitch) {
+  return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(bytes, width, height, 32, pitch, SDL_PIXELFORMAT_RGBA32));
+}
+
+// The bytes one row of pixels takes.
+int pitchOf(const PixelData& pixels) { return pixels.width * 4; }
+
+// The first byte of the pixel in column x of row y.
+const std::uint8_t* pixelAt(const PixelData& pixels, int x, int y) {
+  return pixels.rgba.data() + static_cast<std::ptrdiff_t>(y) * pitchOf(pixels) + x * 4;
+}
+
+// Stretches all of from over all of to; false when either is null or SDL failed.
+bool stretch(const SurfacePtr& from, const SurfacePtr& to) {
+  return from && to && SDL_SoftStretchLinear(from.get(), nullptr, to.get(), nullptr) == 0;
+}
+
 // The stored area turned a quarter anticlockwise: turning clockwise sent
 // upright (u, v) to stored (height - 1 - v, u), height being the upright one.
 SurfacePtr turnedUpright(SDL_Surface& stored) {
   const int width = stored.h;
   const int height = stored.w;
-  SurfacePtr upright(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kScaledPictureFormat));
+  SurfacePtr upright = newSurface(width, height, kScaledPictureFormat);
   if (!upright) return nullptr;
   for (int v = 0; v < height; ++v) {
     std::uint32_t* out = rowOf(*upright, v);
@@ -36,14 +59,13 @@
 // converted copy of the whole picture.
 SurfacePtr stretchedWhole(const PixelData& pixels, int width, int height) {
   // SDL only reads a stretch's source.
-  SurfacePtr source(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(pixels.rgba.data()), pixels.width,
-                                                       pixels.height, 32, pixels.width * 4, SDL_PIXELFORMAT_RGBA32));
-  SurfacePtr scaled(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kScaledPictureFormat));
-  if (!source || !scaled) return nullptr;
+  const SurfacePtr source = rgbaView(const_cast<std::uint8_t*>(pixels.rgba.data()), pixels.width, pixels.height,
+                                     pitchOf(pixels));
+  SurfacePtr scaled = newSurface(width, height, kScaledPictureFormat);
+  if (!scaled) return nullptr;
   // The copy's memory seen as R, G, B, A bytes, the layout of the source.
-  SurfacePtr target(
-      SDL_CreateRGBSurfaceWithFormatFrom(scaled->pixels, width, height, 32, scaled->pitch, SDL_PIXELFORMAT_RGBA32));
-  if (!target || SDL_SoftStretchLinear(source.get(), nullptr, target.get(), nullptr) != 0) return nullptr;
+  const SurfacePtr target = rgbaView(scaled->pixels, width, height, scaled->pitch);
+  if (!stretch(source, target)) return nullptr;
   swapRedAndBlue(*scaled);
   return scaled;
 }
@@ -55,31 +77,24 @@
   SDL_Rect area;
   if (width <= 0 || height <= 0 || !SDL_IntersectRect(&source, &whole, &area)) return nullptr;
   if (!rotated && SDL_RectEquals(&area, &whole)) return stretchedWhole(pixels, width, height);
-  SurfacePtr picked(SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 32, kScaledPictureFormat));
-  if (!picked) return nullptr;
-  const int pitch = pixels.width * 4;
-  const std::uint8_t* first = pixels.rgba.data() + static_cast<std::ptrdiff_t>(area.y) * pitch + area.x * 4;
-  if (SDL_ConvertPixels(area.w, area.h, SDL_PIXELFORMAT_RGBA32, first, pitch, kScaledPictureFormat, picked->pixels,
-                        picked->pitch) != 0) {
+  SurfacePtr picked = newSurface(area.w, area.h, kScaledPictureFormat);
+  if (!picked ||
+      SDL_ConvertPixels(area.w, area.h, SDL_PIXELFORMAT_RGBA32, pixelAt(pixels, area.x, area.y), pitchOf(pixels),
+                        kScaledPictureFormat, picked->pixels, picked->pitch) != 0) {
     return nullptr;
   }
-  if (rotated) {
-    picked = turnedUpright(*picked);
-    if (!picked) return nullptr;
-  }
-  SurfacePtr scaled(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kScaledPictureFormat));
-  if (!scaled || SDL_SoftStretchLinear(picked.get(), nullptr, scaled.get(), nullptr) != 0) return nullptr;
+  if (rotated) picked = turnedUpright(*picked);
+  SurfacePtr scaled = newSurface(width, height, kScaledPictureFormat);
+  if (!stretch(picked, scaled)) return nullptr;
   return scaled;
 }
 
 SurfacePtr cutOut(const PixelData& pixels, const SDL_Rect& area) {
   if (area.w <= 0 || area.h <= 0) return nullptr;
-  SurfacePtr cut(SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 32, SDL_PIXELFORMAT_RGBA32));
+  SurfacePtr cut = newSurface(area.w, area.h, SDL_PIXELFORMAT_RGBA32);
   if (!cut) return nullptr;
-  const std::size_t pitch = static_cast<std::size_t>(pixels.width) * 4;
   for (int y = 0; y < area.h; ++y) {
-    const std::uint8_t* from = pixels.rgba.data() + static_cast<std::size_t>(area.y + y) * pitch + area.x * 4;
-    std::memcpy(reinterpret_cast<std::uint8_t*>(rowOf(*cut, y)), from, static_cast<std::size_t>(area.w) * 4);
+    std::memcpy(rowOf(*cut, y), pixelAt(pixels, area.x, area.y + y), static_cast<std::size_t>(area.w) * 4);
   }
   return cut;
 }
